The firmware update tests have the simulated loader refuse a block only at the fifth position, and after the next request they check the version but not how much of the image arrived. A download that goes wrong on its first or last block, or that resumes after a refusal, would pass unnoticed. Please cover a refusal at the first, fifth and last block, and also two refusals in successive requests. After a refusal, sending must stop at that block with nothing installed. The request that succeeds must then send the whole image again from its first block.

The present helper downloadFailingAtABlockThenAgain counts the large OUT transfers that reach the module while it presents its loader, and it injects status word 0x6A80 when that count reaches 5. The number is fixed inside the lambda, so both tests that call the helper exercise the same position. Everything these tests say about a refused block is therefore a statement about the fifth block.

The ends of the sequence are where block loops usually go wrong. On the first block the loader has accepted nothing yet, and on the last one the host might already consider the download finished. If the host ignored the answer to the last block, for example, a refusal at the fifth block would still be reported correctly and both tests would still pass. That makes the position worth varying.

The second weakness is in what the helper checks. After the failed request it looks at the message, the mode and a log record, but it does not check that the host stopped sending or that nothing was installed. After the successful request it checks the version, the mode and the restarts. The version probably comes from text inside the installed image, so an image with missing or repeated blocks could still report the right one.

I want the refused position to be a parameter and the number of blocks sent to be something a test can compare. The local counter already has the right information, but it disappears when the helper returns, and the filter is switched off before the second request. I move the counter into the fixture as m_blocks and let a small method, refuseBlock, reset it and install the filter. Zero means that no block is refused, because the counter is incremented before the comparison and so never equals zero there.

I considered counting from the engine's record of received commands instead. That needs a rule to separate blocks from the other loader commands, and I would have to check how a refused command is recorded. The existing filter condition, loader mode and at least kBlockBytes in the transfer, already identifies blocks well enough to hit the fifth one, so I keep it unchanged.

Moving the counter also settles a lifetime question. The present lambda captures a local atomic by reference, so the helper has to clear the filter before it returns. With a member, the filter can stay installed through the second request and beyond. I declare m_blocks ahead of m_testbed and m_modules, so it is destroyed after them and a late transfer cannot reach a dead counter. It stays atomic, since the filter probably runs on a thread of the USB emulation while the test thread reads the value.

For the last position I need the number of blocks in the image. installedBytes already rounds an image up to whole blocks, so dividing its result by kBlockBytes gives the count. I make that function constexpr, which changes nothing for its callers, and derive kKvzBlocks from it, which comes to 61. Deriving it means that a new image size moves the last case along with it, where a literal would quietly become a middle block.

Take the fifth block first. Under the present lines the fifth transfer is refused, openDevice answers IN_DATA_INVALID, and the second request ends with the expected version. Under the new lines the same happens, but m_blocks must also read 5 after the first request and 61 after the second. A host that resumed at the refused block would send 57 blocks in the second request. The old checks could accept that, and the new count does not.

Now take the last block. The present lines have no way to ask for it. Under the new lines refuseBlock receives 61, the first 60 blocks are accepted, and the 61st is answered with 0x6A80. The request must fail, the counter must read 61, and installedImage must still be empty, because an image is installed only when the download is finished. The second request then has to send 61 blocks again, although the loader had accepted 60 of them before.

This does rely on the last block being sent at full size, since the filter ignores transfers shorter than kBlockBytes. The simulated loader is documented as taking blocks of 4096 bytes, so the host probably pads the tail of the image before it sends it. If that ever changed, the last case would fail visibly, because the refusal would never be injected and the first request would succeed.

The three positions fit a value-parameterized suite whose cases carry a name and a block number. The fifth block stays among them, so the case that the old single test covered is kept. The test in which leaving devices are cleared slowly continues to use the fifth block, because it is about slow removal and gains nothing from repeating the other positions.

Two refusals in successive requests need a test of their own, since the helper goes straight from one refusal to success. The first request is refused at block 5 and the second at block 1, so the second count must be 1 and cannot be confused with a leftover from the first. For the second request I require only that the answer is not OK, because the service finds the module already in its loader and I have not confirmed that it words the failure identically there. The count, the empty image and the loader mode tie the failure to the refusal. The restart count must stay at 1, since the module is already in its loader, and the third request has to deliver the whole image.

The checks after a refusal and after the final download are used by both the helper and the new test, so I give each a fixture method. The one for success calls expectUpdated, which compares the version, the image size, the mode and the two restarts. That keeps the three checks the helper makes today on the version, the mode and the restarts, and adds the image size. The failure message and the log check for the first request stay as they are.

The opening comment mentions only a failing block, so it should name the positions and the repeated download. Nothing in the service or the simulated module has to change for this. I still have to confirm by running the suite that the loader discards partly received blocks when a new download starts. The image size check depends on that, and a failure there would point to a real fault in either the simulation or the host's restart of the download.

@@ -2,10 +2,11 @@
 // on emulated USB: a module that reports the built-in image's version is left
 // alone; any other version (older or newer) is switched to its loader, takes
 // the image block by block, restarts and is connected, also when it leaves
-// the bus before the host saw its switch's transfer end; a failing block, a
-// switch the module never took, a loader that never appears and a module
-// that does not come back fail the connection; with two modules the image
-// goes only to its own model's loader.
+// the bus before the host saw its switch's transfer end; a refused block
+// (the first, one midway or the last), a switch the module never took, a
+// loader that never appears and a module that does not come back fail the
+// connection; after a refused block the next request sends the whole image
+// again; with two modules the image goes only to its own model's loader.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,7 +41,11 @@
 }
 
 // What the loader installs: the image padded with 0xFF to whole blocks.
-size_t installedBytes(size_t imageBytes) { return (imageBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+constexpr size_t installedBytes(size_t imageBytes) {
+    return (imageBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+constexpr size_t kKvzBlocks = installedBytes(kKvzImageBytes) / kBlockBytes;  // 61
+constexpr size_t kNoBlock = 0;  // blocks are counted from 1
 
 // One simulated module on the emulated bus.
 struct pluggedModule {
@@ -116,10 +121,35 @@
         EXPECT_EQ(module.usb->restarts(), 0u);
     }
 
-    // The first download fails at a block and leaves the module in its
-    // loader; the next request downloads again.
-    void downloadFailingAtABlockThenAgain(pluggedModule& module);
-
+    // Counts the blocks sent to the module's loader from now on, and has the
+    // loader refuse the given one (or kNoBlock) with a bad-data status word.
+    void refuseBlock(pluggedModule& module, size_t refused) {
+        m_blocks = 0;
+        module.usb->setOutFilter([this, &module, refused](usbsim::Bytes& out) {
+            if (module.usb->presentedMode() != modulesim::ModuleMode::Loader || out.size() < kBlockBytes) return;
+            if (++m_blocks != refused) return;
+            module.engine->injectFault(modulesim::Fault::withStatusWord(0x6A80).on(kBlockIns));
+        });
+    }
+    // The host sent nothing past the refused block; the module has no new
+    // image and is left in its loader.
+    void expectStoppedAt(pluggedModule& module, size_t refused) {
+        EXPECT_EQ(m_blocks.load(), refused);
+        EXPECT_TRUE(module.engine->installedImage().empty());
+        EXPECT_EQ(module.engine->mode(), modulesim::ModuleMode::Loader);
+    }
+    // The last request sent the whole image, from its first block on, without
+    // a second switch.
+    void expectDownloadedAgain(pluggedModule& module) {
+        EXPECT_EQ(m_blocks.load(), kKvzBlocks);
+        expectUpdated(module, kKvzVersion, kKvzImageBytes);
+    }
+
+    // The first download fails at the given block and leaves the module in
+    // its loader; the next request downloads again.
+    void downloadFailingAtABlockThenAgain(pluggedModule& module, size_t refused);
+
+    std::atomic<size_t> m_blocks{0};  // since the last refuseBlock; outlives the modules' filters
     std::unique_ptr<usbsim::Testbed> m_testbed;
     std::vector<std::unique_ptr<pluggedModule>> m_modules;
 };
@@ -185,9 +215,26 @@
 INSTANTIATE_TEST_SUITE_P(firmware, firmwareUpdateOfVersion, ::testing::ValuesIn(kUpdateCases),
                          [](const ::testing::TestParamInfo<updateCase>& param) { return param.param.name; });
 
-TEST_F(firmwareUpdateTest, DownloadFailingAtABlockFailsTheConnection) {
-    downloadFailingAtABlockThenAgain(plugKvz("V1.0.8_01|"));
-}
+// The block of the first download that the loader refuses.
+struct refusedBlockCase {
+    const char* name;
+    size_t block;
+};
+
+class firmwareUpdateRefusedBlock : public firmwareUpdateTest, public ::testing::WithParamInterface<refusedBlockCase> {};
+
+TEST_P(firmwareUpdateRefusedBlock, FailsTheConnectionAndTheNextRequestDownloadsAgain) {
+    downloadFailingAtABlockThenAgain(plugKvz("V1.0.8_01|"), GetParam().block);
+}
+
+const refusedBlockCase kRefusedBlockCases[] = {
+    {"First", 1},
+    {"Fifth", 5},
+    {"Last", kKvzBlocks},
+};
+
+INSTANTIATE_TEST_SUITE_P(firmware, firmwareUpdateRefusedBlock, ::testing::ValuesIn(kRefusedBlockCases),
+                         [](const ::testing::TestParamInfo<refusedBlockCase>& param) { return param.param.name; });
 
 // umockdev clears a leaving device's sysfs folder away slowly on a crowded
 // machine (half a second seen): the loader and the updated module come back
@@ -195,27 +242,39 @@
 TEST_F(firmwareUpdateTest, DownloadFailingAtABlockWhileLeavingDevicesAreClearedSlowly) {
     pluggedModule& module = plugKvz("V1.0.8_01|");
     m_testbed->DelayClearing(5s);
-    downloadFailingAtABlockThenAgain(module);
-}
-
-void firmwareUpdateTest::downloadFailingAtABlockThenAgain(pluggedModule& module) {
-    // The fifth block of the download is refused with a bad-data status word.
-    std::atomic<int> blocks{0};
-    module.usb->setOutFilter([&](usbsim::Bytes& out) {
-        if (module.usb->presentedMode() != modulesim::ModuleMode::Loader || out.size() < kBlockBytes) return;
-        if (++blocks == 5) module.engine->injectFault(modulesim::Fault::withStatusWord(0x6A80).on(kBlockIns));
-    });
+    downloadFailingAtABlockThenAgain(module, 5);
+}
+
+void firmwareUpdateTest::downloadFailingAtABlockThenAgain(pluggedModule& module, size_t refused) {
+    refuseBlock(module, refused);
     startWith(updateConfig());
     EXPECT_EQ(openDevice(), "IN_DATA_INVALID");
-    EXPECT_EQ(module.engine->mode(), modulesim::ModuleMode::Loader);  // left in its loader
+    expectStoppedAt(module, refused);
     EXPECT_TRUE(logHas("update cos faild(1/1): 0x"));
 
     // The next request finds the module in its loader and downloads again.
-    module.usb->setOutFilter({});
-    EXPECT_EQ(openDevice(), "OK");
-    EXPECT_EQ(module.engine->firmwareVersion(), kKvzVersion);
-    EXPECT_EQ(module.engine->mode(), modulesim::ModuleMode::UserFirmware);
-    EXPECT_EQ(module.usb->restarts(), 2u);  // no second switch: only back from the loader
+    refuseBlock(module, kNoBlock);
+    EXPECT_EQ(openDevice(), "OK");
+    expectDownloadedAgain(module);
+}
+
+// The request after a failed download may fail at a block too: the module
+// stays in its loader and the request after that still updates it.
+TEST_F(firmwareUpdateTest, DownloadRefusedInTwoRequestsIsTakenWholeInTheThird) {
+    pluggedModule& module = plugKvz("V1.0.8_01|");
+    refuseBlock(module, 5);
+    startWith(updateConfig());
+    EXPECT_EQ(openDevice(), "IN_DATA_INVALID");
+    expectStoppedAt(module, 5);
+
+    refuseBlock(module, 1);
+    EXPECT_NE(openDevice(), "OK");
+    expectStoppedAt(module, 1);
+    EXPECT_EQ(module.usb->restarts(), 1u);  // still only the first request's switch
+
+    refuseBlock(module, kNoBlock);
+    EXPECT_EQ(openDevice(), "OK");
+    expectDownloadedAgain(module);
 }
 
 // The module leaves the bus as it takes the switch, before the host sees
